Some messages about rejected options mislead the user. An abbreviated long option that fits several options is reported as an unknown option, although the user only has to type a few more letters. A short option that is a character outside ASCII, such as "-é", is named by its first byte only, so the message holds a broken character.

An ambiguous abbreviation should be called ambiguous, and the message should name the options it could mean. An unknown short option should be shown as the whole character that was typed. Really unknown long options should keep their present message.

BadOption turns a '?' or ':' from getopt_long into a usage error, and it relies almost entirely on optopt to do so. A value of kLongOptionBase or more identifies an entry of the table. Any other value except 0 is taken as a short option's character, and 0 leads to the last statement, which says "unknown option". Two kinds of mistake do not fit this scheme, and both end in a message that describes something the user did not do.

The first is the ambiguous abbreviation. getopt_long accepts an unambiguous beginning of a long name, so users may well shorten names. When the beginning fits several entries, glibc returns '?' with optopt set to 0, exactly as it does for a name that fits nothing. Each entry has its own value, kLongOptionBase plus its index, so glibc cannot treat two matching entries as the same option. Both situations therefore arrive at the same return statement.

Take a "send" parser whose table has attach and attach-name, and the argument "--att=x". At present optopt is 0, the word is cut at '=', and the result is "unknown option '--att' (see kvmail send --help)". That is wrong, because "--att" is a proper beginning of two options. With the new code the same argument gives "ambiguous option '--att' (--attach or --attach-name)", which tells the user what to type next.

The second is a short option outside ASCII. getopt_long reads a word of short options byte by byte, so for "-é" in UTF-8, the bytes 2D C3 A9, it rejects C3 and puts that byte into optopt. The present code builds the name from '-' and that single byte, so the message quotes half a character. A terminal probably shows a replacement mark there. With the new code the name is "-é", and the rest of the message stays "unknown option" with the same hint.

For the ambiguous case I search options_ again in BadOption, because glibc reports no candidates in its return values. Setting opterr and dropping the leading ':' of the short options would make glibc print its own text to stderr, which is no use to a parser that raises EToolError. A second search is cheap, as it runs once and only on the way to an error. AbbreviatedNames compares "--" plus each name with the word as written and keeps table order, so the list is predictable.

I test for more than one name. A single match cannot reach this point, since getopt_long would have accepted it, and an exact name is also accepted even if a longer name begins with it. In the example table "--attach" therefore still works as a complete option. No match leads to the present message, with its wording and hint untouched.

There is one trap in the argument "--=x". Its name is empty, and glibc takes an empty name as the beginning of every entry, so it also answers '?' with optopt 0. Listing the whole table as candidates would be useless. AbbreviatedNames returns nothing for a word of two characters or fewer, so this argument keeps its present message, "unknown option '--'" with the hint.

The new message puts the candidates in brackets, joined by commas and a final "or". This is the form compose.cpp already uses for a bad priority, "(low, normal or high)". I leave the --help hint out here, because the candidates are already the answer and the line can become long when many names match.

For the short option, the difficulty is finding the word. glibc increments optind when it starts on the last byte of a word. For a long option argv[optind - 1] is therefore the offending argument. After the first byte of "é" there is still a byte to read, so the word is argv[optind], and argv[optind - 1] is whatever stands before it, perhaps only the program name. Passing argv[optind - 1] is harmless today, because BadOption reads Offending only when optopt is 0, but it would not do for the new lookup.

OffendingWord makes that choice in one place. It returns argv[optind] only if optopt is below kLongOptionBase, its byte begins a UTF-8 sequence of two bytes or more, and there is an argument at that position. The first condition matters because a long option's value, cut down to a char, could look like such a byte. In all other cases it returns argv[optind - 1] as before. The terminating nullptr in argv makes the read at optind safe when optind equals argc.

CharacterOf then looks for the first occurrence of the byte in the word. The first is the right one. Whatever stands before it in the word is the dash and flags that getopt_long has accepted, and an option with a value would have taken the rest of the word. This also covers a bundle such as "-hé", where the message names "-é" and not the whole word. An ASCII option has length 1 and is returned as the single byte, so "-x" keeps its message, and so does "option -x needs a value".

Malformed text needs a defined result as well. If the sequence is cut short or its other bytes are not continuation bytes, CharacterOf returns the first byte alone, which is what the message holds now. It does the same for the two-byte control characters U+0080 to U+009F, since they have no visible form and do not belong in an error line. If a lone lead byte ends its word, OffendingWord looks at the following argument, and a match there could complete the character wrongly. That takes invalid UTF-8 followed by a word with the same lead byte, and the option is still rejected as unknown, so I accept it.

The signature of BadOption and everything declared in the header stay as they are, because the new helpers are local functions. The error is still an EToolError made by UsageError, so the exit status is the same. Nothing that getopt_long accepts is affected, since both cases already end in an exception. The comment above BadOption does have to change, as it says that optopt holds the short character, which is only true of a character of one byte.

Tests should construct an OptionParser with attach and attach-name and check the full message for "--att" and for "--att=x". They should also check that "--attach" is still accepted, that "--bogus=x" is still reported as "unknown option '--bogus'" with the hint, and that "--=x" lists no candidates. For short options I would check "-é", the same character after an accepted flag, a character of three bytes, and plain "-x". A case with an operand in front of "-é" is worth adding too, because getopt_long reorders the arguments and the word must still be found.

@@ -3,7 +3,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "classlib/sysutils.h"
@@ -53,6 +55,67 @@
 // it cannot be mistaken for a short option's character.
 constexpr int kLongOptionBase = 0x1000;
 
+// The number of bytes of a UTF-8 character that begins with Lead; 1 for ASCII and for a byte
+// that begins no character.
+size_t Utf8Length(char Lead) {
+  const unsigned char byte = static_cast<unsigned char>(Lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of Word that begins with the byte First. It is First alone when Word
+// has no whole character there, or only a control character (U+0080 to U+009F).
+std::string CharacterOf(std::string_view Word, char First) {
+  const std::string alone(1, First);
+  const size_t length = Utf8Length(First);
+  const size_t start = Word.find(First);
+  if (length == 1 || start == std::string_view::npos) return alone;
+  const std::string_view character = Word.substr(start, length);
+  const bool whole =
+      character.size() == length &&
+      std::all_of(character.begin() + 1, character.end(),
+                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  if (!whole) return alone;
+  if (First == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0) return alone;
+  return std::string(character);
+}
+
+// The argument in which getopt_long found something wrong. It has gone past a long option and
+// past a short one that ends its word; after the first byte of a longer character it is still
+// at the word, because the other bytes are yet to be read.
+const char* OffendingWord(const std::vector<char*>& Argv) {
+  const char* passed = Argv[static_cast<size_t>(optind) - 1];
+  const char* current = Argv[static_cast<size_t>(optind)];  // nullptr after the last argument
+  const bool split = optopt < kLongOptionBase && Utf8Length(static_cast<char>(optopt)) > 1;
+  return split && current != nullptr ? current : passed;
+}
+
+// The long options, with their "--", that Written ("--na") is the beginning of, in table
+// order. A bare "--", as in "--=x", counts as the beginning of none.
+std::vector<std::string> AbbreviatedNames(const std::vector<CommandOption>& Options,
+                                          const std::string& Written) {
+  std::vector<std::string> names;
+  if (Written.size() <= 2) return names;
+  for (const CommandOption& entry : Options) {
+    std::string name = "--";
+    name += entry.Name;
+    if (name.compare(0, Written.size(), Written) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& Names) {
+  std::string list;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) list += i + 1 < Names.size() ? ", " : " or ";
+    list += Names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 OptionParser::OptionParser(std::string Command, std::vector<CommandOption> Options)
@@ -61,7 +124,8 @@
 }
 
 // What getopt_long found wrong ('?' or ':' for a missing value) in the argument Offending;
-// getopt_long leaves the option's value or short character in optopt.
+// getopt_long leaves the option's value or short character in optopt: of a character of several
+// bytes only the first, and 0 for a long name that fits no option or more than one.
 EToolError OptionParser::BadOption(int Found, const char* Offending) const {
   const std::string hint = " (see kvmail " + command_ + " --help)";
   if (optopt >= kLongOptionBase) {
@@ -70,12 +134,17 @@
     return UsageError("option --" + name + " takes no value");
   }
   if (optopt != 0) {
-    const std::string name{'-', static_cast<char>(optopt)};
+    std::string name = "-";
+    name += CharacterOf(Offending, static_cast<char>(optopt));
     if (Found == ':') return UsageError("option " + name + " needs a value");
     return UsageError("unknown option " + Shown(name) + hint);
   }
-  std::string word = Offending;
-  return UsageError("unknown option " + Shown(word.substr(0, word.find('='))) + hint);
+  const std::string_view word = Offending;
+  const std::string written(word.substr(0, word.find('=')));
+  const std::vector<std::string> names = AbbreviatedNames(options_, written);
+  if (names.size() > 1)
+    return UsageError("ambiguous option " + Shown(written) + " (" + Alternatives(names) + ")");
+  return UsageError("unknown option " + Shown(written) + hint);
 }
 
 CommandLine OptionParser::Parse(
@@ -109,7 +178,7 @@
     int index = -1;
     int got = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), &index);
     if (got == -1) break;
-    if (got == '?' || got == ':') throw BadOption(got, argv[optind - 1]);
+    if (got == '?' || got == ':') throw BadOption(got, OffendingWord(argv));
     const CommandOption* entry = nullptr;
     if (got >= kLongOptionBase) {
       entry = &options_[static_cast<size_t>(got - kLongOptionBase)];
